When a row of a run-length image fails, the status often misstates the cause. If the seek that returns the file to the packet stream is refused, the row fails with the read error, as if the file were cut short, and a retry whose own seek is refused does the same. A row that fails with the data error can also turn into a read error on the next attempt, although nothing has changed. A refused seek that costs a row should give the seek error, and inconsistent data should give the data error on repeated attempts. Cut files must still give the read error.

A failed run-length row can have three causes here: the stream has no more bytes, the file cannot be brought back to the stream, or the packet at a resumed row disagrees with its checkpoint. The status type has a value for each, namely kRead, kSeek and kData. A host that sees IFF_ERR_READ reasonably concludes that the file is truncated, while IFF_ERR_SEEK points at its own seek callback. The present code loses that distinction in several places.

The first loss is in RefillPackets and ReadWindow. Both call ReturnToTransferOffset, compare the result with kOk, and return 0 when it differs. That 0 also means that ReadUpTo brought nothing, so the seek's status is gone as soon as it arrives. RefillForPacket then turns the 0 into false, and BufferNextPacket turns false into kRead. The second loss is in StreamGoesOnPast, which combines a seek and a one-byte read into one bool, so AdvanceRow answers kRead whichever of the two failed.

The third loss concerns kData. When a row fails, AdvanceRow stores streamOffset in failedRowEnd whenever it lies past rowOffset, without looking at the status. On the next call it probes for a byte past that offset before it tries the row again. This suits a row that lacked bytes. A row that failed with kData had its packet at hand, and more bytes at the end of the file would not help it. If the buffer had reached the end of the file, the probe finds nothing and the second call reports kRead for a fault that was kData a moment before.

None of the callers of RefillPackets uses the number of bytes it returns; they only ask whether it is 0. I therefore let it return a Status: kOk when bytes were added, kRead when the stream gave none, and the seek's own status when the file could not return. ReadWindow changes in the same way and keeps cameShort, because a window read that stops before the stream must still fall through to the ordinary refill. RefillForPacket passes the status on, and BufferNextPacket hands it to the row code.

The refill that AdvanceRow makes before the row needs more care. It may fail while the buffered bytes still cover the whole row, and such a row must succeed as it does now, so I cannot return its status at once. Nor do I want to leave streamEnded false after a failed seek, because the row would then seek a second time, and the sequence of callbacks would differ from today's. Instead I keep the status in refilled and derive streamEnded from it. If the row then fails with kRead, the bytes it lacked are those that this refill did not bring, so refilled holds the real cause and replaces the status.

Another way would be to widen streamEnded into a status that travels through the row decoders. The RleRowDecoder type in the read stream's header fixes that parameter as a bool reference, so this would reach beyond the decoder. Deducing a refused seek from fileMoved after the failure would also be fragile, since ReadWindow sets that mark after a read that brought nothing. Returning the status from the function that knows it is simpler and needs no new state in the handle.

For failedRowEnd I exclude only kData. A row that failed with kSeek still needed bytes from beyond streamOffset, so the probe remains the right first step: if its seek is refused again the host gets kSeek, and if the seek works but no byte is there, kRead is then the truth. A repeated kData row now goes back to its packet instead of probing. That costs a seek and a refill on each attempt, but the attempt also succeeds if the file has been restored without growing.

Take an 8-bit image 100 pixels wide with 40 bytes buffered that cover only part of the next row, fewer than refillThreshold, with fileMoved set and a seek callback that returns -1. Today the refill yields 0, the row runs out of packets and the host gets 10, IFF_ERR_READ. With the new code refilled is kSeek, the row still runs out, and the host gets 12, IFF_ERR_SEEK. Now take a checkpoint with pixelsTaken 5 whose packet has since become header 0x02, which covers 3 pixels, in a buffer that ends where the file ends. Today the first call gives 6 and the second gives 10; afterwards both give 6.

The callers of FetchRleRow and SkipRleRow in the line reader return the status or compare it with kOk, so they need no change. The visible difference is the code a host receives, and any existing test that expects IFF_ERR_READ after a refused seek still has to be checked for. A callback that refuses positions beyond the end would also give the seek error if the file has shrunk below the probed offset, which describes what happened.

Tests should pin down a refused seek in the refill before a row, both when the buffer lacks the row and when it holds all of it, since the second case must still deliver the line. They should repeat the failing call with the seek still refused and expect IFF_ERR_SEEK again, then allow the seek and expect the right pixels. A cut file should give IFF_ERR_READ on the first and later calls. A file altered after its checkpoints were taken should give IFF_ERR_DATA twice in a row, for a delivered row and for a skipped one.

@@ -36,15 +36,16 @@
 
 // The first refill after a seek back that asked for the rows before its own:
 // reads into the empty buffer from windowStart, where the file stands, up to
-// the resumed row's end, and puts the cursor at the row. Returns the bytes
-// added from the stream offset on; when none arrived, `cameShort` tells a
-// read that stopped before the stream offset from one that brought nothing.
-[[nodiscard]] int32_t ReadWindow(IFFHandle &handle, bool &cameShort) {
+// the resumed row's end, and puts the cursor at the row. Fails with the
+// seek's status, or with kRead when no byte from the stream offset on
+// arrived; `cameShort` then tells a read that stopped before the stream
+// offset from one that brought nothing.
+Status ReadWindow(IFFHandle &handle, bool &cameShort) {
     ReadStream &stream = handle.read;
     const int64_t from = stream.windowStart;
     stream.windowStart = 0;
-    if (ReturnToTransferOffset(handle, from) != Status::kOk) {
-        return 0;
+    if (const Status status = ReturnToTransferOffset(handle, from); status != Status::kOk) {
+        return status;
     }
     const auto wanted =
         static_cast<int32_t>(std::min<int64_t>(stream.windowCapacity, stream.refillEnd - from));
@@ -55,32 +56,33 @@
         // anywhere after a failure; the buffer stays empty.
         MarkFileMoved(handle);
         cameShort = arrived > 0;
-        return 0;
+        return Status::kRead;
     }
     stream.refillEnd = 0;
     stream.packetCursor = stream.packetBuffer + (stream.streamOffset - from);
     stream.packetBytes = static_cast<int32_t>(reached - stream.streamOffset);
     stream.streamOffset = reached;
-    return stream.packetBytes;
+    return Status::kOk;
 }
 
 // Moves the valid bytes to the front of packetBuffer and reads behind them
 // up to `capacity`, packetCapacity or windowCapacity, or after a seek back
-// reads the window it asked for. Returns the bytes added: 0 when the stream
-// gives none (its end, a failed read, or a file that cannot return to the
-// stream).
-[[nodiscard]] int32_t RefillPackets(IFFHandle &handle, int32_t capacity) {
+// reads the window it asked for. Fails when it adds no byte: with kRead at
+// the stream's end or after a failed read, with the seek's status when the
+// file cannot return to the stream.
+Status RefillPackets(IFFHandle &handle, int32_t capacity) {
     if (handle.read.windowStart != 0) {
         bool cameShort = false;
-        const int32_t added = ReadWindow(handle, cameShort);
+        const Status status = ReadWindow(handle, cameShort);
         // A read that stopped before the stream is read on from the stream,
         // as any short refill is.
         if (!cameShort) {
-            return added;
-        }
-    }
-    if (ReturnToTransferOffset(handle, handle.read.streamOffset) != Status::kOk) {
-        return 0;
+            return status;
+        }
+    }
+    if (const Status status = ReturnToTransferOffset(handle, handle.read.streamOffset);
+        status != Status::kOk) {
+        return status;
     }
     std::memmove(handle.read.packetBuffer, handle.read.packetCursor,
                  static_cast<size_t>(handle.read.packetBytes));
@@ -97,15 +99,15 @@
     }
     handle.read.refillEnd = 0;
     if (room <= 0) {
-        return 0;
+        return Status::kRead;
     }
     const int32_t added = ReadUpTo(handle, handle.read.packetBuffer + handle.read.packetBytes, room);
     if (added == 0) {
-        return 0;
+        return Status::kRead;
     }
     handle.read.packetBytes += added;
     handle.read.streamOffset += added;
-    return added;
+    return Status::kOk;
 }
 
 // One packet, wholly within the valid bytes.
@@ -116,18 +118,22 @@
     int32_t bytes;          // header included
 };
 
-// Refills until the packet at packetCursor is wholly valid; false when the
-// stream ends first.
-[[nodiscard]] bool RefillForPacket(IFFHandle &handle, bool &streamEnded) {
+// Refills until the packet at packetCursor is wholly valid; fails as the
+// refill that adds nothing does, or with kRead when one already has.
+Status RefillForPacket(IFFHandle &handle, bool &streamEnded) {
     for (;;) {
         if (handle.read.packetBytes > 0 &&
             BytesOf(handle.read.packetCursor[0], handle.pixelBytes) <= handle.read.packetBytes) {
-            return true;
+            return Status::kOk;
         }
         if (streamEnded) {
-            return false;
-        }
-        streamEnded = RefillPackets(handle, handle.read.packetCapacity) == 0;
+            return Status::kRead;
+        }
+        const Status status = RefillPackets(handle, handle.read.packetCapacity);
+        if (status != Status::kOk) {
+            streamEnded = true;
+            return status;
+        }
     }
 }
 
@@ -138,8 +144,8 @@
 inline Status BufferNextPacket(IFFHandle &handle, bool &streamEnded, Packet &packet) {
     if (handle.read.packetBytes <= 0 ||
         BytesOf(handle.read.packetCursor[0], handle.pixelBytes) > handle.read.packetBytes) {
-        if (!RefillForPacket(handle, streamEnded)) {
-            return Status::kRead;
+        if (const Status status = RefillForPacket(handle, streamEnded); status != Status::kOk) {
+            return status;
         }
     }
     const uint8_t header = handle.read.packetCursor[0];
@@ -473,13 +479,16 @@
     return Status::kOk;
 }
 
-// True when the stream holds a byte past `end`: the file has grown there, or
-// a read that failed there succeeds now. The file is left elsewhere, which
-// the failed row has already marked for its next refill.
-[[nodiscard]] bool StreamGoesOnPast(IFFHandle &handle, int64_t end) {
+// kOk when the stream holds a byte past `end`: the file has grown there, or
+// a read that failed there succeeds now. Otherwise the status of the seek or
+// the read that failed. The file is left elsewhere, which the failed row has
+// already marked for its next refill.
+Status ProbeStreamPast(IFFHandle &handle, int64_t end) {
+    if (const Status status = SeekFile(handle, end, IFF_SEEK_SET); status != Status::kOk) {
+        return status;
+    }
     uint8_t probe = 0;
-    return SeekFile(handle, end, IFF_SEEK_SET) == Status::kOk &&
-           ReadExactly(handle, &probe, 1) == Status::kOk;
+    return ReadExactly(handle, &probe, 1);
 }
 
 }  // namespace
@@ -535,12 +544,12 @@
 // Decodes the next row into rowBuffer, or with `deliver` false only passes
 // over it; both leave the stream where the next row starts.
 Status AdvanceRow(IFFHandle &handle, bool deliver) {
-    // A row that failed is read again only once the stream goes on past
+    // A row that lacked bytes is read again only once the stream goes on past
     // where it gave out, so a host that asks for every line of a cut file
     // costs one probe a line and not a rescan of the row's packets.
     if (handle.read.failedRowEnd != 0) {
-        if (!StreamGoesOnPast(handle, handle.read.failedRowEnd)) {
-            return Status::kRead;
+        if (const Status status = ProbeStreamPast(handle, handle.read.failedRowEnd); status != Status::kOk) {
+            return status;
         }
         handle.read.failedRowEnd = 0;
     }
@@ -548,16 +557,19 @@
     // only the packet that completes a row changes it.
     int64_t rowOffset = CursorOffset(handle);
 
-    bool streamEnded = false;
+    // How the refill before the row went; a failure matters only to a row
+    // that the buffered bytes do not complete.
+    Status refilled = Status::kOk;
     // A row resumed at a checkpoint, whose end is known, reads its own bytes
     // only when it needs them, and none when they are buffered. Rows a seek
     // passes over fill the whole buffer: the walk to a far row makes a
     // quarter of the calls, and moves a quarter of the bytes left over to
     // the front, that refills of packetCapacity would.
     if (handle.read.packetBytes < handle.read.refillThreshold && handle.read.refillEnd == 0) {
-        streamEnded =
-            RefillPackets(handle, deliver ? handle.read.packetCapacity : handle.read.windowCapacity) == 0;
-    }
+        refilled =
+            RefillPackets(handle, deliver ? handle.read.packetCapacity : handle.read.windowCapacity);
+    }
+    bool streamEnded = refilled != Status::kOk;
     Status status = Status::kOk;
     if (!deliver) {
         status = PassOverRow(handle, streamEnded);
@@ -571,9 +583,15 @@
         }
     }
     if (status != Status::kOk) {
+        // The row lacked the bytes that the refill before it did not bring:
+        // that refill knows why.
+        if (status == Status::kRead && refilled != Status::kOk) {
+            status = refilled;
+        }
         // The packets this row consumed may have left the buffer: read them
-        // again from the row's first packet at the next refill.
-        if (handle.read.streamOffset > rowOffset) {
+        // again from the row's first packet at the next refill. Inconsistent
+        // data is no lack of bytes, so no probe stands before its next try.
+        if (status != Status::kData && handle.read.streamOffset > rowOffset) {
             handle.read.failedRowEnd = handle.read.streamOffset;
         }
         handle.read.packetCursor = handle.read.packetBuffer;
